The float parameters reach the host without a unit, so a generic editor or automation lane shows a bare number. A user cannot tell milliseconds from percent or decibels. The free times should report ms, the output level dB, and the shape, warp depth, smooth and mix parameters %. The value text, ranges, defaults, IDs and order must stay as they are, so saved sessions and automation keep working.

The addFloat helper builds each juce::AudioParameterFloat from an ID, a name, a range and a default, and passes nothing else. The framework therefore leaves the parameter's label empty, and the label is where a host looks for the unit. A host that draws its own controls can only show a number: "Free Time" runs from 10 to 16000 and "Output" from -18 to 12, and neither says what is being counted. EngineParameters settles most of the units, because it documents times in ms, percentages from 0 to 100 and output in dB.

I pass the unit through addFloat as a label and hand it to the constructor with juce::AudioParameterFloatAttributes. The obvious alternatives are worse. Writing the unit into the name, as in "Free Time (ms)", would change the names that users see in automation lists. A custom function that turns the value into text would put the unit into the value text itself, so I would have to write a matching parser and decide on the number of decimals. A label stays separate from the text, so the framework's default conversion remains in use in both directions.

I make the label a required argument instead of giving it an empty default. Whoever adds another float parameter then has to decide on its unit, and a forgotten one fails to compile. The one awkward case is "Drift Rate", which runs from 0.01 to 2. It is probably a frequency in Hz, but the EngineParameters documentation names no unit for it, and a wrong unit is worse than none. It therefore gets an explicit empty label, with a comment at that call, until the engine's use of the value has been checked.

Take "Output" at -6. At present getLabel() on that parameter returns an empty string, so the host has only the number to show. With the change getLabel() returns "dB", and a host that displays labels can show the number followed by dB. For "Free Time" at its default of 1000, the label goes from empty to "ms" in the same way. getText() gives the same string as before in both cases, because I set no conversion function. For "Drift Rate" at 0.18 the label is empty before and after.

The ranges, skew centres, defaults, IDs and order of the calls are all untouched. Saved states are matched by parameter ID, so the label plays no part in restoring them. The processor's own access, such as getParameterValue and setParameterFromGui, works with an ID and a raw float, so the panel is probably unaffected as well. A test should build the processor, look up each float parameter by ID and compare getLabel() with the expected unit, including the empty one for warpRate. It should also check that the text for a value such as -6 on output contains no "dB", so that nobody later puts the unit in both places and makes hosts show it twice.

@@ -41,10 +41,13 @@
     layout.add(std::make_unique<juce::AudioParameterChoice>(pid(id), name, choices, defaultIndex));
 }
 
+// The label is the unit a host may show beside the value. The framework keeps it apart from the value's
+// text, so the text stays a bare number and the unit must not be repeated there. Pass "" for no unit.
 void addFloat(Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-              float defaultValue)
+              float defaultValue, const char* label)
 {
-    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, range, defaultValue));
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel(label);
+    layout.add(std::make_unique<juce::AudioParameterFloat>(pid(id), name, range, defaultValue, attributes));
 }
 } // namespace
 
@@ -60,23 +63,24 @@
     addBool(layout, id::sync, "Tempo Sync", true);
     // Index 12 is "1 Bar", the same default that mode 0 remembers.
     addChoice(layout, id::timeDivision, "Time / Length", choices::tempoDivisions(), 12);
-    addFloat(layout, id::freeTimeMs, "Free Time", centredRange(10.0f, 16000.0f, 0.1f, 500.0f), 1000.0f);
+    addFloat(layout, id::freeTimeMs, "Free Time", centredRange(10.0f, 16000.0f, 0.1f, 500.0f), 1000.0f, "ms");
     addChoice(layout, id::rate, "Rate / Speed", choices::rates(), 2);
-    addFloat(layout, id::shape, "Shape", linearRange(0.0f, 100.0f, 0.01f), 50.0f);
-    addFloat(layout, id::warpDepth, "Warp Depth", centredRange(0.0f, 100.0f, 0.01f, 20.0f), 18.0f);
-    addFloat(layout, id::warpRate, "Drift Rate", centredRange(0.01f, 2.0f, 0.001f, 0.22f), 0.18f);
+    addFloat(layout, id::shape, "Shape", linearRange(0.0f, 100.0f, 0.01f), 50.0f, "%");
+    addFloat(layout, id::warpDepth, "Warp Depth", centredRange(0.0f, 100.0f, 0.01f, 20.0f), 18.0f, "%");
+    // No unit is documented for the drift rate, so the host gets none.
+    addFloat(layout, id::warpRate, "Drift Rate", centredRange(0.01f, 2.0f, 0.001f, 0.22f), 0.18f, "");
     addChoice(layout, id::reverseStartup, "Reverse Startup", choices::reverseStartup(), 0);
-    addFloat(layout, id::smooth, "Smooth", linearRange(0.0f, 100.0f, 0.01f), 35.0f);
+    addFloat(layout, id::smooth, "Smooth", linearRange(0.0f, 100.0f, 0.01f), 35.0f, "%");
     // Index 3 is "1/16".
     addChoice(layout, id::stutterRateDivision, "Loop / Slice Division", choices::tempoDivisions(), 3);
     addBool(layout, id::loopSync, "Loop / Slice Sync", true);
     addFloat(layout, id::loopFreeTimeMs, "Free Loop / Slice Time", centredRange(10.0f, 16000.0f, 0.1f, 125.0f),
-             125.0f);
+             125.0f, "ms");
     addChoice(layout, id::tapeDirection, "Tape Direction", choices::tapeDirections(), 0);
     addChoice(layout, id::triggerMode, "Trigger Mode", choices::triggerModes(), 0);
     // Not among the remembered mode settings; recallModeSettings switches it off.
     addBool(layout, id::trigger, "Engage", false);
-    addFloat(layout, id::mix, "Mix", linearRange(0.0f, 100.0f, 0.01f), 100.0f);
-    addFloat(layout, id::output, "Output", linearRange(-18.0f, 12.0f, 0.01f), 0.0f);
+    addFloat(layout, id::mix, "Mix", linearRange(0.0f, 100.0f, 0.01f), 100.0f, "%");
+    addFloat(layout, id::output, "Output", linearRange(-18.0f, 12.0f, 0.01f), 0.0f, "dB");
     return layout;
 }
